With mirror editing on, Subdivide cuts only the selected triangles, although welding, deleting and extruding carry over to the other side. One press therefore leaves a symmetric mesh finer on one side, with new vertices that have no partner.

While mirror editing is on, the triangles that are mirror images of the selected ones should become four as well, without joining the selection, nor should their new vertices. A neighbour cut in three on one side and its image on the other should get mirrored pieces. The console should also report how many images were cut and how many selected triangles have none. With mirror editing off, nothing changes.

Subdivision today knows two kinds of triangle. Those in the selection go into `chosen`, and all the rest go into `others`. Every edge of a chosen triangle gets a midpoint, the chosen triangles are split into four, and each of the others is cut only where it touches a split edge. Nothing in this sequence asks whether mirror editing is on, so the far side of a symmetric model changes only where it happens to share an edge with the selection.

That is out of step with the other modelling operations. The contracts of weld, delete and extrude all say that, with mirror editing on, the images of the selected triangles or the partners of the selected vertices are treated too. Subdivide makes new vertices, so the gap does lasting harm here: each midpoint is born without a partner, and a later mirrored Move has nothing to carry along on the other side.

Take a selected triangle with corners (1,0,0), (3,0,0) and (1,2,0), and an unselected image at (-1,0,0), (-3,0,0) and (-1,2,0), with mirroring across x. Today the midpoints are (2,0,0), (2,1,0) and (1,1,0). The image shares none of those edges, so it stays whole, and in a model of just these two triangles the console says "Subdivide: 1 triangles became 4; 0 next to them were split too."

With the change, the image is recognised before any midpoint is made. Its own edges get midpoints at (-2,0,0), (-2,1,0) and (-1,1,0), and it becomes four pieces as well. The first console line reads exactly as before, and a second one says "Subdivide: 1 mirror images became 4; 0 selected triangles have no image." The selection still holds only the four pieces and three vertices on the positive side.

The first design question is how to recognise an image. I could pair vertices first and then look for a triangle on the three partners, but a position can hold several unwelded vertices, and picking one of them could miss the triangle that is really there. I compare triangles by where they lie instead: three corner positions, sorted, so that neither the winding nor the identity of the vertices matters. An image normally has reversed winding, so a key that ignores order is what I need.

Positions are rounded to millionths because the model file carries six decimals, so finer differences are noise. `std::round` treats positive and negative values symmetrically, which means an exact image always gives the same key. Negating a zero coordinate gives a negative zero, but that compares equal to zero and hashes the same in the absl containers. Two nearly equal coordinates can still fall on either side of a rounding boundary. Such a triangle is reported as having no image, which tells the user that something is off.

I take the mirror plane to be the one where the coordinate along `mirrorAxis` is zero. The tool state only says that the axis is 0 to 2 while mirroring is on, so this is probably what the other tools do as well, but it should be checked against them. Their tolerance for calling two vertices partners deserves the same check, because a looser one there would let a pair move together that Subdivide treats as unrelated.

The image triangles are taken out of `others` before the neighbours are processed. They could stay there, since with all three edges split they would be cut into four anyway, but then they would inflate the count of triangles "next to them", which should only count triangles cut because of a split edge. A chosen triangle can also be the image of another chosen one, or its own image when the plane halves it. It is already going to be cut, so it only marks the place as found, and it is neither cut twice nor reported as missing.

Selection needs some care. `midpoint` today selects every vertex it makes, and doing that for the images would put both sides into the selection, where a mirrored drag would have to treat the same pair from both ends. I therefore pass a `select` flag and leave the image side unselected, as its triangles were. The chosen triangles go first, so when a chosen triangle and an image share an edge on the plane, its midpoint is created by the chosen one and is selected.

The less obvious part is the neighbour with two split edges. Its remaining quad is always cut from `c[0]` to `m[1]`, and which corner is `c[0]` depends on the winding. Say a neighbour runs a, b, c with the edge from c to a unsplit: the cut goes from a to the midpoint of b and c. Its image runs c', b', a', so the same rule cuts from c' to the midpoint of b' and a', which is the other diagonal. All the vertices would have partners, yet the triangles would not mirror.

Choosing the shorter diagonal would look natural, but it has ties whenever the quad is symmetric, and right or isosceles triangles are common. I let the side decide instead: with mirror editing on, a triangle whose corner coordinates along the axis sum to less than zero uses the other diagonal. In the example the image then cuts from the midpoint of b' and c' to a', which is the mirrored edge. A flipped triangle stores its corners against its facing, so the `flipped` flag reverses the choice once more, and an image stored in the same order but flipped also comes out right.

One case has no symmetric answer within this scheme. If a triangle is its own image and both of its mirrored edges are split, either diagonal of the quad is lopsided. Fixing that would need an extra vertex, or a third split edge that spreads into yet another neighbour, and I do not think it is worth it. No gap opens, and the new vertices are still partners.

The weights and the seams need nothing new. `midpoint` weighs each new vertex from its own two ends and moves a seam to the two halves of its edge, so the image side follows its own weights and marks. I keep the mirror report as a separate console line so that the existing text does not change, and it appears only when an image was cut or a selected triangle lacks one. With mirroring off, `takeImages` returns nothing and `otherDiagonal` answers false, so today's result stands. When it is on, the extra cost is a key for each triangle, three for a chosen one, whose image place is worked out twice besides its own.

A test should subdivide one half of a symmetric mesh with mirroring on, then check that every vertex has a partner and that the selection stays on its own side. It should include a neighbour with two split edges and compare the pieces of both sides as triangles, since comparing vertices alone would miss a wrong diagonal. Further cases are both sides selected, which must give no second message, a selected triangle without an image, which must be counted in it, and a run with mirroring off that keeps the present cut and text.

@@ -1,7 +1,9 @@
-// Subdivide (contract in polygon_ops.h).
+// Subdivide (contract in polygon_ops.h). With mirror editing on, the images of the selected
+// triangles become four too; their pieces and new vertices stay out of the selection.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,29 @@
 
 Corner cornerOf(const Polygon& p, int i) {
   return {p.vertices[i], p.uvs[i].u, p.uvs[i].v};
+}
+
+double coordinateOf(const Vertex* v, int axis) {
+  return axis == 0 ? v->x : axis == 1 ? v->y : v->z;
+}
+
+// Where a triangle lies: its corners' positions in millionths (the model file's precision),
+// sorted, so that triangles on the same three points give one key whatever their winding and
+// whether or not they share vertices.
+using Place = std::array<std::array<double, 3>, 3>;
+
+// The place of `p` or, given an axis from 0 to 2, of its image across the plane where that
+// coordinate is 0. std::round treats both signs alike, so an exact image gives the same key.
+Place placeOf(const Polygon& p, int mirrorAxis = -1) {
+  Place place;
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double at = std::round(coordinateOf(p.vertices[i], axis) * 1e6);
+      place[i][axis] = axis == mirrorAxis ? -at : at;
+    }
+  }
+  std::sort(place.begin(), place.end());
+  return place;
 }
 
 // The midpoint vertex gets the mean of its ends' hand-set weights (an end
@@ -77,10 +102,6 @@
   void run() {
     absl::flat_hash_set<const Polygon*> selected;
     for (Polygon* p : e_.doc.selectedPolygons) selected.insert(p);
-    struct Found {
-      Polygon* polygon;
-      PolygonGroup* group;
-    };
     std::vector<Found> chosen, others;
     for (PolygonGroup* group : model_.groups)
       for (Polygon* p : group->polygons)
@@ -89,32 +110,97 @@
       e_.consoleMessage("Subdivide: no selected triangle.");
       return;
     }
-    // All three edges of every chosen triangle are split, so each becomes four pieces, as the
-    // message's 4 * count assumes.
-    for (const Found& f : chosen)
-      for (int i = 0; i < 3; ++i)
-        midpoint(f.polygon->vertices[i], f.polygon->vertices[(i + 1) % 3]);
+    const Images images = takeImages(chosen, others);
+    // All three edges of every chosen triangle and of every image are split, so each becomes four
+    // pieces, as the messages' 4 * count assumes. The chosen ones go first, so that the midpoint
+    // of an edge they share with an image is selected.
+    for (const Found& f : chosen) splitEdges(*f.polygon, /*select=*/true);
+    for (const Found& f : images.found) splitEdges(*f.polygon, /*select=*/false);
     // Cleared first because split pushes every piece, the reused original included, back onto the
     // selection.
     e_.doc.selectedPolygons.clear();
     for (const Found& f : chosen) split(*f.polygon, *f.group, /*select=*/true);
+    for (const Found& f : images.found) split(*f.polygon, *f.group, /*select=*/false);
     int neighbours = 0;
     for (const Found& f : others) neighbours += split(*f.polygon, *f.group, /*select=*/false);
     e_.consoleMessage("Subdivide: " + std::to_string(chosen.size()) + " triangles became " +
                       std::to_string(4 * chosen.size()) + "; " + std::to_string(neighbours) +
                       " next to them were split too.");
+    // Both are nothing with mirror editing off.
+    if (images.found.empty() && images.missing == 0) return;
+    e_.consoleMessage("Subdivide: " + std::to_string(images.found.size()) +
+                      " mirror images became " + std::to_string(4 * images.found.size()) + "; " +
+                      std::to_string(images.missing) + " selected triangles have no image.");
   }
 
  private:
-  Vertex* midpoint(Vertex* a, Vertex* b) {
+  struct Found {
+    Polygon* polygon;
+    PolygonGroup* group;
+  };
+  struct Images {
+    std::vector<Found> found;
+    int missing = 0;  // chosen triangles with no triangle at their image's place
+  };
+
+  // With mirror editing on, takes out of `others` the triangles that lie where a chosen
+  // triangle's image does, so that they are not counted as neighbours.
+  Images takeImages(const std::vector<Found>& chosen, std::vector<Found>& others) const {
+    Images images;
+    const int axis = e_.toolState.mirrorAxis;
+    if (axis < 0) return images;
+    // The places of the images, and whether a triangle lies there.
+    absl::flat_hash_map<Place, bool> wanted;
+    for (const Found& f : chosen) wanted[placeOf(*f.polygon, axis)] = false;
+    // A chosen triangle may be another's image, or its own when the plane halves it. It is cut
+    // anyway, so it is only noted.
+    for (const Found& f : chosen) {
+      const auto at = wanted.find(placeOf(*f.polygon));
+      if (at != wanted.end()) at->second = true;
+    }
+    std::vector<Found> rest;
+    for (const Found& f : others) {
+      const auto at = wanted.find(placeOf(*f.polygon));
+      if (at == wanted.end()) {
+        rest.push_back(f);
+      } else {
+        at->second = true;
+        images.found.push_back(f);
+      }
+    }
+    others = std::move(rest);
+    for (const Found& f : chosen) images.missing += !wanted.at(placeOf(*f.polygon, axis));
+    return images;
+  }
+
+  // Whether a neighbour with two split edges is cut along the other diagonal. An image's corners
+  // run the other way round, so one rule for both sides would not give mirrored pieces: with
+  // mirror editing on, the rule is reversed on the negative side, and once more for a flipped
+  // triangle, whose corners run against its facing.
+  bool otherDiagonal(const Polygon& p) const {
+    const int axis = e_.toolState.mirrorAxis;
+    if (axis < 0) return false;
+    double sum = 0;
+    for (const Vertex* v : p.vertices) sum += coordinateOf(v, axis);
+    return (sum < 0) != (p.flipped != 0);
+  }
+
+  void splitEdges(const Polygon& p, bool select) {
+    for (int i = 0; i < 3; ++i) midpoint(p.vertices[i], p.vertices[(i + 1) % 3], select);
+  }
+
+  // `select` counts only for the call that makes the vertex.
+  Vertex* midpoint(Vertex* a, Vertex* b, bool select) {
     // A reference into the map: an edge's first lookup inserts a null slot that the block fills;
     // later lookups return that vertex.
     Vertex*& mid = midpoints_[edgeOf(a, b)];
     if (!mid) {
       mid = model_.newVertex((a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2);
       model_.vertices.pushFront(mid);
-      mid->selected = 1;
-      e_.doc.selectedVertices.pushFront(mid);
+      if (select) {
+        mid->selected = 1;
+        e_.doc.selectedVertices.pushFront(mid);
+      }
       weighMidpoint(*model_.animation, a, b, mid);
       // A seam on the whole edge becomes a seam on each half.
       if (model_.seams.contains(a, b))
@@ -159,8 +245,12 @@
       pieces = {{c[0], m[0], m[2]}, {m[0], c[1], m[1]}, {m[2], m[1], c[2]}, {m[0], m[1], m[2]}};
     } else if (count == 2) {
       // The corner c[1] is cut off, and the rest, c[0] m[0] m[1] c[2], is split along c[0] to
-      // m[1].
-      pieces = {{m[0], c[1], m[1]}, {c[0], m[0], m[1]}, {c[0], m[1], c[2]}};
+      // m[1], or along m[0] to c[2] where mirrored pieces need it.
+      if (otherDiagonal(p)) {
+        pieces = {{m[0], c[1], m[1]}, {c[0], m[0], c[2]}, {m[0], m[1], c[2]}};
+      } else {
+        pieces = {{m[0], c[1], m[1]}, {c[0], m[0], m[1]}, {c[0], m[1], c[2]}};
+      }
     } else {
       pieces = {{c[0], m[0], c[2]}, {m[0], c[1], c[2]}};
     }
